The digit-by-digit scanner tests always scan a whole string, so the given length always coincides with the end of the text. A scanner that ignored its length and ran on to the zero byte would pass them. The limit is also only half tested: a value written just past the last permitted slot is not looked for. Please cover both bounds: lengths that stop inside a number, after a sign or after a decimal point while more text follows, and limits that stop before the numbers run out. Existing inputs and checks should stay as they are.

`expectSameScan` passes `text.data()` and `text.size()` to `scanValues`, so the length it hands over is always the real end of a `std::string`. The character behind that end is the string's own zero byte, and a zero byte ends a line for this scanner anyway. The length argument therefore never decides anything in these checks. A scanner that dropped it and stopped at the first zero byte would give the same count and the same bits.

That matters because `scanValues` is declared to work over the first `length` characters of a line, with the zero byte as an additional stop. The loader that reads a file in parts probably scans lines in the middle of a larger buffer, where more text follows directly. A scanner that takes several digits at a time is also the kind of code that can read past its length, and the place where it would go wrong is a length that falls inside a run of digits.

The limit has a similar gap. The result vector holds exactly `limit` values, filled with 1234.5, and only the first `n` of them are compared. If the scanner stored one value too many but still returned `limit`, the count would match and the extra write would land outside the vector. Without a sanitizer, that could easily pass unnoticed. One more slot, which must keep its 1234.5, turns this into an ordinary failed expectation. I do not check the slots between `n` and `limit`, because the declaration says how many numbers are stored but does not promise to leave the remaining slots alone.

For the length, I give `expectSameScan` an optional third parameter that defaults to the whole text, so the call in the edge-number test keeps its meaning. The scanner still receives `text.data()`, with the rest of the text in place behind the length, while `scanDigitByDigit` receives a copy of just the prefix. Passing that prefix copy to the scanner as well would be simpler, but it would put a zero byte right behind the length again and hide the very mistake I want to catch. The failure messages now show the scanned prefix and its length, since the full text alone would not say where the scan should have stopped.

Take the line `12345.25 -8`. Under the present helper it is scanned with length 11, and a correct scanner and one that ignores the length both give 12345.25 and -8. With length 3 the correct result is the single value 123, whereas a scanner that runs on gives 12345.25 first. With length 10 the scan ends right after the minus sign, so the second number is negative zero and not -8. I write these cases with literal values, so that they do not depend on the reference routine, and compare bits because negative zero equals zero under `==`.

A second test goes through every length of a few texts, from zero to the full size, with limits from 1 to 8. One text has long runs of digits on both sides of the point, one has doubled signs, repeated points and leading zeros, and one has a zero byte inside it, so that the zero byte comes first for some lengths and the length comes first for others. I start the limits at 1, because the existing random test draws from 1 upwards too and a limit of zero is a separate question.

The random test should try cut lengths as well. Drawing them from the existing generator would shift every later text, and the inputs tested today would be lost. A separate generator for the lengths avoids that. I draw the limit once per text, at the same point in the sequence as now, and use it for both the full scan and the cut one. The modulus is `text.size() + 1`, so an empty text is safe and the full length remains possible.

Every new expectation follows from the declared behaviour of `scanValues` and the arithmetic in `scanDigitByDigit`. If one fails, the scanner breaks one of its bounds, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The number scanner against its arithmetic written out digit by digit: the
 // same bits for integer parts past 2^53, fractions of hundreds of digits,
-// leading zeros, signs and separators.
+// leading zeros, signs and separators. And its two bounds: a length that ends
+// inside the text, and a limit reached before the numbers run out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,12 +46,19 @@
     return out;
 }
 
-void expectSameScan(const std::string& text, int limit) {
-    std::vector<double> got(static_cast<std::size_t>(limit), 1234.5);
-    const int n = scanValues(text.data(), text.size(), got.data(), limit);
-    const std::vector<double> expected = scanDigitByDigit(text, limit);
-    ASSERT_EQ(n, static_cast<int>(expected.size())) << text.substr(0, 200);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << i << ": " << text.substr(0, 200);
+// Scans the first `length` characters of `text` (all of it unless given). The
+// rest of the text stays in place behind them, where the scanner must not
+// read, and one slot follows the `limit` slots, where it must not write.
+void expectSameScan(const std::string& text, int limit, std::size_t length = std::string::npos) {
+    const double untouched = 1234.5;
+    const std::string scanned = text.substr(0, length);
+    const std::string about = "length " + std::to_string(scanned.size()) + ": " + scanned.substr(0, 200);
+    std::vector<double> got(static_cast<std::size_t>(limit) + 1, untouched);
+    const int n = scanValues(text.data(), scanned.size(), got.data(), limit);
+    const std::vector<double> expected = scanDigitByDigit(scanned, limit);
+    EXPECT_EQ(bitsOf(got.back()), bitsOf(untouched)) << "past limit " << limit << ", " << about;
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << about;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << i << ", " << about;
 }
 
 TEST(NumberScannerDigits, EdgeNumbers) {
@@ -67,8 +75,34 @@
     for (const std::string& text : texts) expectSameScan(text, 8);
 }
 
+TEST(NumberScannerDigits, LengthEndsANumber) {
+    const std::string line = "12345.25 -8";
+    double out[2] = {};
+    // Inside the digits, after the point, after the minus sign.
+    ASSERT_EQ(scanValues(line.data(), 3, out, 2), 1);
+    EXPECT_EQ(bitsOf(out[0]), bitsOf(123.0));
+    ASSERT_EQ(scanValues(line.data(), 6, out, 2), 1);
+    EXPECT_EQ(bitsOf(out[0]), bitsOf(12345.0));
+    ASSERT_EQ(scanValues(line.data(), 10, out, 2), 2);
+    EXPECT_EQ(bitsOf(out[1]), bitsOf(-0.0));
+}
+
+TEST(NumberScannerDigits, EveryLengthAndLimit) {
+    const std::vector<std::string> texts = {
+        "1234567890123456789012345.6789012345678901234567890123 -98765432109876543210",
+        "0.5 -1.25 --7 1.2.3 -.5 00012 -0",
+        std::string("12 3\0 45", 8),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            for (int limit = 1; limit <= 8; ++limit) expectSameScan(text, limit, length);
+        }
+    }
+}
+
 TEST(NumberScannerDigits, RandomNumbers) {
     std::mt19937_64 random(5);
+    std::mt19937_64 randomLength(6);
     const std::string alphabet = "0123456789.-  ,x\t";
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -79,7 +113,10 @@
         }
         // A line end last, as data lines have, or whatever came last.
         if (random() % 2) text += '\n';
-        expectSameScan(text, 1 + static_cast<int>(random() % 8));
+        const int limit = 1 + static_cast<int>(random() % 8);
+        expectSameScan(text, limit);
+        // Once more with a length that ends anywhere in the text.
+        expectSameScan(text, limit, randomLength() % (text.size() + 1));
     }
 }
 
